Finding a character border in an edit box costs more than it should. Obj_CutDbcs and Obj_FixDbcsEnd decode the text one character at a time from its first byte, although only the characters next to the cut decide the answer. Obj_GetEditVisibleText, which drawing code needs for a box on screen, also measures the whole text before it makes such a cut. Please make these three functions cheaper for long texts, so that text far before the cut is no longer decoded and text behind the visible part is not read. Results, including those for split pairs and shortened buffers, must stay exactly as they are.

Obj_CutDbcs starts at index 0 and calls CharBytes for each character until it reaches n, passes it or meets the terminator. Each step depends on the one before it, because the width of one character decides where the next begins. Obj_FixDbcsEnd has the same shape: its loop visits each character up to n, although it only needs to know whether the last one is complete and what its first byte is. For a cut at position 40 in one-byte text, the loop in Obj_CutDbcs runs 40 full steps just to return 40.

Obj_GetEditVisibleText adds a second cost. It calls Len on the complete text, uses the result only to clamp the scroll start, and then calls Obj_CutDbcs for the right edge. The window kit draws the box from this function, so it probably runs in every frame in which the box is on screen. That makes it the place where the repeated scanning matters most.

The forward scan exists because a byte above 128 may be either half of a pair. A byte of 128 or less is not ambiguous in the same way: whether it is a character of its own or a second byte, a character ends right after it. So the bytes above 128 directly before a position begin at a known border, and from there they pair up two by two. If their count is odd, the last of them is a lead byte and the position lies inside its pair. If it is even, the position is a border. I put this rule into one small helper, InsidePair, which both text functions share.

The rule holds only if no terminator comes before the position, so Obj_CutDbcs has to settle that first. I use std::memchr over n + 1 bytes. If it finds the terminator, the text ends at or before n and the answer is the text length, which is what the loop returns today. This also covers a lone lead byte as the last byte of the text, which counts as one byte. If nothing is found, the byte at n is a real one, and an odd run means that a pair covers n - 1 and n. The result is then n - 1 or n + 1, depending on up.

The search still grows with n, so this is not constant time. It is a plain byte search, though, which standard libraries usually do many bytes at once, and it replaces a loop with several branches for each character. Passing n + 1 is safe for a short buffer as well, because memchr behaves as if it stops at the first match, and the text is always terminated.

Storing the known borders, or the text length, in the box would avoid even that search. I decide against it because the owner can change the buffer directly, as the comment in Obj_GetEditVisibleText says, and a stored value would then be wrong without any sign of it. The backward count needs no state. Its worst case is a text made up only of bytes above 128, where the count walks back to the start. That is a simple loop over at most n bytes, and a byte of 128 or less ends it early.

Take the byte 97 followed by the pair 164, 164. For n = 2 the present loop steps to 1, sees that 1 + 2 is greater than 2, and returns 1 with up = 0 or 3 with up = 1. In the new code memchr finds no terminator in the first three bytes, and the run before position 2 has length 1, so the answers are again 1 and 3. For n = 3 the run has length 2 and the result is 3, as before.

In Obj_FixDbcsEnd the terminator is already written at n, so Len gives the end of the text without reading past n. With the same bytes and n = 2, the present loop cuts at index 1 and returns 164. The new code gets length 2 and an odd run, clears index 1 and returns 164 too. A text that ends before n with a complete character still answers 0. A text that reaches n answers the first byte of its last character, which needs one more look at the position before the last byte. The empty text has to return early, since there is no last byte to read.

In Obj_GetEditVisibleText the separate length is unnecessary, because Obj_CutDbcs already returns the text length when the text is short. Suppose the scroll start is 30, the width is 10 and the owner has shortened the text to 4 bytes. Today the start is clamped to 4, the end is 4 and zero bytes are copied. Now the end for position 40 is 4, which is not beyond 30, so the function returns the width and leaves the buffer empty, as it was set at the top. A negative start still becomes 0.

Tests should compare Obj_CutDbcs with a simple forward walk for every n and both values of up, over short strings that mix one-byte characters, pairs whose second byte is above 128, pairs whose second byte is not, and a lone lead byte at the end. The same strings suit Obj_FixDbcsEnd, where both the returned byte and the remaining text need checking. For the visible text, the case to pin down is a scroll start beyond a shortened text. The comment at the top of the file also has to change, because it says that borders are found by stepping forward.

@@ -2,8 +2,8 @@
  * Turns mouse and key input into edits of a box's text and moves of its caret. Obj_ProcessEditBox
  * loads the scroll start and caret into locals, passes them through Obj_InsertChar, Obj_CaretRight
  * and Obj_CaretLeft, and stores them back at its end. Those helpers find character borders by
- * stepping forward from the start of the text, because a byte above 128 may be either half of a
- * pair. Obj_InitEditBox has to set the width, maximum and buffer before the box is processed. The
+ * counting the bytes above 128 directly before a position, because such a byte may be either half
+ * of a pair. Obj_InitEditBox has to set the width, maximum and buffer before the box is processed. The
  * buffer needs one byte more than the maximum, for the terminator. The glyph check, paste reader
  * and last input-method position are shared by all boxes.
  */
@@ -53,6 +53,16 @@
   return Lead(c) && At(t, pos + 1) != 0 ? 2 : 1;
 }
 
+// Whether pos lies between the two bytes of a pair; no terminator may come before pos. A byte up to
+// 128 always ends its character, so the run of bytes above 128 directly before pos begins at a
+// border and pairs up from there. An odd run leaves a lead byte at pos - 1. With "a" and three such
+// bytes behind it, pos 2 is inside a pair and pos 3 is not.
+bool InsidePair(const char* t, int32_t pos) {
+  int32_t run = 0;
+  while (run < pos && Lead(At(t, pos - run - 1))) ++run;
+  return (run & 1) != 0;
+}
+
 int32_t Len(const char* t) { return static_cast<int32_t>(std::strlen(t)); }
 
 // Closes the gap by moving the tail together with its terminator. With "abcdef", pos 2 and n 3,
@@ -73,40 +83,31 @@
 
 int32_t Obj_IsLeadByte(const char* text, int32_t pos) { return Lead(At(text, pos)) ? 1 : 0; }
 
-// Steps over whole characters from the start, so the cost grows with n. For a one-byte character
-// followed by a pair, n = 2 falls inside the pair: the result is 1 with up = 0 and 3 with up = 1.
+// Searches the first n + 1 bytes for the terminator and then looks only at the bytes directly before
+// n. For a one-byte character followed by a pair, n = 2 falls inside the pair: the result is 1 with
+// up = 0 and 3 with up = 1.
 int32_t Obj_CutDbcs(const char* text, int32_t n, int32_t up) {
   if (n <= 0) return 0;
-  int32_t i = 0;
-  for (;;) {
-    if (i == n) return n;
-    const int32_t step = CharBytes(text, i);
-    if (step == 0) return i;
-    if (i + step > n) return up ? i + step : i;
-    i += step;
-  }
+  const void* end = std::memchr(text, '\0', static_cast<size_t>(n) + 1);
+  if (end) return static_cast<int32_t>(static_cast<const char*>(end) - text);
+  if (!InsidePair(text, n)) return n;
+  return up ? n + 1 : n - 1;
 }
 
 int32_t Obj_FixDbcsEnd(char* buffer, int32_t n) {
   if (n < 0) n = 0;
   // Writes at index n itself, so the buffer must have n + 1 bytes even when the text is shorter.
   buffer[n] = '\0';
-  int32_t last = 0;
-  for (int32_t i = 0; i < n;) {
-    const uint8_t c = At(buffer, i);
-    if (c == 0) return 0;
-    last = c;
-    if (Lead(c)) {
-      if (i + 1 >= n || At(buffer, i + 1) == 0) {
-        buffer[i] = '\0';
-        return last;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return last;
+  const int32_t len = Len(buffer);
+  if (len == 0) return 0;
+  // The terminator stands at len, so a pair reaching across it has lost its second byte.
+  if (InsidePair(buffer, len)) {
+    const int32_t lead = At(buffer, len - 1);
+    buffer[len - 1] = '\0';
+    return lead;
+  }
+  if (len < n) return 0;
+  return At(buffer, InsidePair(buffer, len - 1) ? len - 2 : len - 1);
 }
 
 int32_t Obj_TrimText(char* buffer, int32_t flags) {
@@ -365,16 +366,15 @@
   buffer[0] = '\0';
   const char* text = obj->editText;
   if (!text) return width;
-  const int32_t len = Len(text);
   int32_t start = ScrollStart(obj);
-  // The owner can change the buffer directly, so a stored scroll start is brought back inside the
-  // current text.
   if (start < 0) start = 0;
-  if (start > len) start = len;
   // Rounding up keeps a pair at the right edge whole. With width 10 this can copy 11 bytes, plus
   // the terminator.
   const int32_t end = Obj_CutDbcs(text, start + width, 1);
-  const int32_t n = end > start ? end - start : 0;
+  // The owner can change the buffer directly, so the text may now end before the stored scroll
+  // start. The end is then the text length, and nothing is visible.
+  if (end <= start) return width;
+  const int32_t n = end - start;
   std::memcpy(buffer, text + start, static_cast<size_t>(n));
   buffer[n] = '\0';
   return width;
